The media-player export tests check playlists for WAV, MP3, Opus and live output, but none for FLAC or Ogg Vorbis. If either format got a wrong or shared file extension, the exported playlist would name files that the conversion never writes, and the tests would still pass.

Please extend the tests so that every output the program offers is exported and read back, with a non-empty extension that no other output shares. FLAC should also be checked with an upper-case song extension. Spell out the expected extension for each output except Ogg Vorbis. Existing checks stay as they are.

The table in `ParsesAsXmlAndNamesTheConvertedFiles` picks its outputs by hand. Its rows use `O::Mp3File`, `O::OpusFile` and `O::Live`, plus the WAV output, while `FlacFile` and `VorbisFile` have no row. `OutputKind` has six values and `kOutputKinds` is 6, so two of the six outputs are exported without any check. A playlist that names missing files is still well-formed XML, so a mistake there would only show up when a media player fails to find the songs.

The cause is the form of the test: each output appears only if somebody remembers to write a row for it. A row for FLAC and one for Vorbis would close today's gap, but a seventh output would open it again. I therefore want a second test that counts from 0 to `kOutputKinds` and casts each number to `OutputKind`. That constant sits beside the enum, so an output added together with a raised count is covered without touching the test.

For each output the loop asks `mediaExtensionFor` for the extension and builds the expected names from it. It then compares them with `mediaPathFor` for the first song and with the `src` values read back from the written list. This ties the three functions together: the extension an output claims, the path of one entry and the entries in the finished document must agree. Comparing only the list with `mediaPathFor` would be weaker, because the export probably calls that function itself and both sides could then be wrong in the same way.

Agreement alone does not catch a wrong extension that all three share, so the test also states literal values: "mid" for `Live`, "wav", "mp3", "flac" and "opus". The comment on `mediaExtensionFor` gives the WAV, FLAC and live values, and the existing MP3 and Opus rows already expect the other two. For `VorbisFile` I find no spelled-out extension in that comment, so I do not guess one. It still has to be non-empty and different from the other five, and the list has to use it.

Distinctness deserves its own check. If `VorbisFile` and `OpusFile` both returned "opus", converting a song to both formats would aim at the same file name, and every agreement check would still pass. Collecting the extensions in a `std::set` and testing the result of `insert` reports this at the second output to use the value. With kinds 4 and 5 sharing "opus", the check fails at kind 5 and prints the number and the extension. Today no test notices such a clash. The set needs `<set>`, and I include `<string>` and `<vector>` with it because the new code names those types directly.

FLAC also gets a row in the existing table, because the loop uses only lower-case song names. With `O::FlacFile`, the songs "/m/a.kar" and "/B.MID" should come back as "/m/a.flac" and "/B.FLAC", which is the rule the Opus row already states with "/B.OPUS". At present no row exercises those inputs for FLAC. I leave upper-case names out of the loop, since building their expected values would mean repeating the case rule inside the test, and a literal row is easier to read.

The expected names come from a small helper that joins each stem, a dot and the extension into a `QStringList`, the type that `ParsedList` uses for `media`. The loop's songs are "/m/a.mid" and "/m/b.kar". For `WavFile` the expected entries are therefore "/m/a.wav" and "/m/b.wav", and for `Live` they are "/m/a.mid" and "/m/b.mid". The second song matters for live output, because "/m/a.mid" would look right even if its extension were never replaced.

All six outputs write to the same path, so each round replaces the previous list, and a stale list would show up as the wrong extension. A failed write stops the test through `ASSERT_TRUE`, since parsing an old file afterwards would only produce confusing messages. The other checks carry the output's number, so a failure points to the format concerned. Only test code changes.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/MediaPlayerExport.h"
 #include "support/TempDir.h"
@@ -46,6 +50,13 @@
     return out;
 }
 
+// The entries expected in a list: each stem followed by a dot and `extension`.
+QStringList withExtension(const std::vector<std::string>& stems, const std::string& extension) {
+    QStringList names;
+    for (const std::string& stem : stems) names << QString::fromStdString(stem + "." + extension);
+    return names;
+}
+
 TEST(MediaPlayerExport, ParsesAsXmlAndNamesTheConvertedFiles) {
     test::TempDir dir;
     struct Case {
@@ -68,6 +79,7 @@
          {"/m/Mäßig — Für Elise.mid", "/m/日本.kar"},
          {QString::fromUtf8("/m/Mäßig — Für Elise.mp3"), QString::fromUtf8("/m/日本.mp3")}},
         {"format and case", O::OpusFile, {"/m/a.mid", "/B.MID"}, {"/m/a.opus", "/B.OPUS"}},
+        {"FLAC and case", O::FlacFile, {"/m/a.kar", "/B.MID"}, {"/m/a.flac", "/B.FLAC"}},
         {"live output: .mid", O::Live, {"/a.kar", "/b.smf", "/c"}, {"/a.mid", "/b.mid", "/c.mid"}},
     };
     for (const Case& c : cases) {
@@ -81,6 +93,36 @@
         // The item count is the decimal number of songs, 0 for the empty playlist.
         EXPECT_EQ(parsed.itemCount, QString::number(c.songs.size())) << c.what;
         EXPECT_EQ(parsed.media, c.expected) << c.what;
+    }
+}
+
+TEST(MediaPlayerExport, EveryOutputHasItsOwnExtensionAndTheListUsesIt) {
+    EXPECT_EQ(mediaExtensionFor(OutputKind::Live), "mid");
+    EXPECT_EQ(mediaExtensionFor(OutputKind::WavFile), "wav");
+    EXPECT_EQ(mediaExtensionFor(OutputKind::Mp3File), "mp3");
+    EXPECT_EQ(mediaExtensionFor(OutputKind::FlacFile), "flac");
+    EXPECT_EQ(mediaExtensionFor(OutputKind::OpusFile), "opus");
+
+    test::TempDir dir;
+    const std::string path = dir.file("outputs.wpl");
+    const std::vector<std::string> songs = {"/m/a.mid", "/m/b.kar"};
+    std::set<std::string> seen;
+    for (int kind = 0; kind < kOutputKinds; ++kind) {
+        const OutputKind output = static_cast<OutputKind>(kind);
+        const std::string extension = mediaExtensionFor(output);
+        EXPECT_FALSE(extension.empty()) << "output " << kind;
+        // Two outputs sharing an extension would give one song's conversions the same name.
+        EXPECT_TRUE(seen.insert(extension).second) << "output " << kind << ": " << extension;
+
+        const QStringList expected = withExtension({"/m/a", "/m/b"}, extension);
+        EXPECT_EQ(QString::fromStdString(mediaPathFor(songs[0], output)), expected[0])
+            << "output " << kind;
+        ASSERT_TRUE(writeMediaPlayerList(path, songs, output, Language::English).ok())
+            << "output " << kind;
+        const ParsedList parsed = parse(path);
+        EXPECT_TRUE(parsed.error.isEmpty())
+            << "output " << kind << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.media, expected) << "output " << kind;
     }
 }
 
